When a wizard page raises from Leave or Enter, the wizard loses its place. The current page does not change, but the back history has already been altered. Retrying Next records the page twice, and a refused Back drops the page it was meant to reach. If the new page's Enter raises, the old page stays current although it has already been told it was left. A first page that fails to open can still be displayed with no current page. A refused step should leave the current page and history as they were, with the old page entered again.

Enter and Leave return nothing, so the only way a page can stop a step is to raise. A page that checks its input in Leave, or one that loads data in Enter and fails, does exactly that. The navigation code is written as if neither could happen: it changes the history first and talks to the pages afterwards, with nothing to undo the first part when the second part raises.

In GoNext, current_ is pushed on backStack_ before GetNextPage is asked and before GoToPage runs PageChanging. Take page A as current with an empty backStack_, where A's Leave raises because a field is empty. Under the present lines the exception leaves backStack_ as [A] while current_ is still A. The user fills the field and presses Next again, which gives [A, A] with B current. The first Back then shows A, and the second Back goes from A to A, running Leave and Enter on the same page.

GoBack has the mirror problem. With backStack_ as [A, B] and C current, it pops B and then calls GoToPage. If C's Leave raises, C stays current but backStack_ is [A]. The next successful Back jumps to A, and B has dropped out of the route although the user passed through it. With the new lines the refused Back leaves [A, B], so the next Back reaches B.

The obvious fix would be to touch backStack_ only after GoToPage succeeds. I decide against it because BackStack is a public accessor and PageChanging, Enter and Leave are virtual, so a descendant may look at the route while the step is in progress. PageChanged also needs the new route, since it refreshes the buttons from it. Keeping the present order and undoing it on failure changes nothing for a step that succeeds.

The undo is a small scope guard, TRouteGuard, local to this source file. It copies the route and remembers the page being left. Unless Keep is called, its destructor swaps the copy back. A copy costs little for a list of wizard pages, it serves both the push and the pop without a separate inverse for each, and swapping two vectors does not raise during unwinding. The vector object itself stays the same one, so a reference obtained from BackStack remains valid.

Keep alone is not enough, because GoToPage still calls PageChanged after current_ has been assigned. If an override of PageChanged raises there, B is already current, and restoring the empty route would cut B off from A. The guard therefore also compares current_ with the page it remembered and restores the route only when they are equal. It holds a reference to current_ for this, so it sees the value at unwinding time rather than at construction.

That comparison has one corner: a step from a page to itself. On success Keep has been called, so the entry pushed by GoNext stays as today. If PageChanged raises in such a step, the route is restored, which is reasonable because the current page is the same before and after. I do not want the comparison to replace Keep, since a successful step to the same page would then lose its entry.

Enter needs its own treatment. PageChanging runs Leave on the old page and then Enter on the new one. If B's Enter raises, A has been left, yet it is still current and still the page on screen. Whatever A releases in Leave stays released. I catch the exception in PageChanging, call Enter on A again and rethrow. Pages already have to cope with repeated Enter calls, because going Back to a page enters it again.

If A's second Enter raises as well, I let the first exception win. It names the reason the step failed, while the second is a consequence of trying to recover. ReturnTo swallows the second one for that reason, and the recovery then continues to the Next action. If Leave itself raises, ReturnTo is not involved: the old page has refused to go, so entering it again would be wrong.

The Next action also has to be put right after a failed Enter. Each page is given NextAction so that it can enable or disable it, and B may have disabled it before raising. Arrival on a page normally ends with the buttons being refreshed, so I set next_ from GetNextPage while current_ is still A. I do not call UpdateButtons at this point, because the route has not been restored yet: in the first example it would still be [A], and Back would be enabled wrongly. After a refused Leave I leave Next alone, since the page may have disabled it on purpose.

FirstShow has a related gap. It hides the page control when no page is current, but that line comes after next_->Execute. If the first page's Enter raises and the exception reaches FirstShow, the line is skipped, and the page control shows its first page while current_ is null. I repeat the visibility setting in a handler there and rethrow. Hiding the page control up front would be shorter, but it would switch visibility off and on in every successful opening, with layout work probably attached. After a failed opening Next remains enabled as long as GetNextPage names a page, so the user can try again.

Nothing here hides a refusal: every handler except the one in ReturnTo rethrows, and the exception reaches whoever ran the action just as before. How the action reports it is outside this change, and I still have to check that Execute passes it through. I also leave SelectPage alone. It runs after both pages have agreed, and undoing an agreed step would need a second round of Leave and Enter that could itself be refused.

One consequence is visible to descendants: a page can now receive Enter without a Back or Next that succeeded, namely when the page after it fails to open. Overrides of PageChanging that call the inherited version get this for free. An override that raises before calling it leaves both pages untouched, and the guard still restores the route. One that raises after it has a new page that was entered, which the base cannot know about, so only the route is restored.

Tests should use a page whose Leave or Enter raises on request. A refused Next from A should leave the route empty with A current, and the retry should give exactly [A]. A refused Back from C should leave [A, B]. A failing Enter of B should log A's Leave, B's Enter and A's Enter in that order, with Next enabled again even if B disabled it. A raising PageChanged override should leave B current with [A]. A failing first page should leave CurrentPage null and the page control hidden, and a second Next should open it.

@@ -4,9 +4,15 @@
  * GoToPage, which swaps the page and then refreshes header and buttons. GetNextPage decides what
  * follows, while backStack_ remembers the pages passed on the way, so going back retraces the real
  * route.
+ *
+ * A page refuses a step by raising from Leave or Enter. The exception goes on to whoever ran the
+ * action, but the wizard stays where it was: the same page is current and the route is the one that
+ * led to it.
  */
 #include "controls/master_dialog.h"
 
+#include <vector>
+
 #include "controls/form_builder.h"
 
 namespace kx {
@@ -15,6 +21,41 @@
 
 namespace {
 constexpr std::string_view kMasterCategory = "Мастер"_cp;
+
+// Keeps the route in step with the current page. GoNext and GoBack change the route before the pages
+// hear of the step; when one of them then raises, the page being left is still the current one and
+// the route goes back to what it was. Once the new page is current, the route that leads to it
+// stands, even if something raises after that.
+class TRouteGuard {
+ public:
+  TRouteGuard(std::vector<TKxMasterPage*>& route, TKxMasterPage* const& current)
+      : route_(route), current_(current), savedRoute_(route), leftPage_(current) {}
+  ~TRouteGuard() {
+    if (!kept_ && current_ == leftPage_) route_.swap(savedRoute_);
+  }
+  TRouteGuard(const TRouteGuard&) = delete;
+  TRouteGuard& operator=(const TRouteGuard&) = delete;
+
+  // The step went through: the route stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<TKxMasterPage*>& route_;
+  TKxMasterPage* const& current_;  // the dialog's own field, read again when the guard goes
+  std::vector<TKxMasterPage*> savedRoute_;
+  TKxMasterPage* const leftPage_;
+  bool kept_ = false;
+};
+
+// Enters a page again that was left for a page which then failed to open. The first failure is the
+// one to report, so a page that raises here as well does not replace it.
+void ReturnTo(TKxMasterPage* page) {
+  if (!page) return;
+  try {
+    page->Enter();
+  } catch (...) {
+  }
+}
 }  // namespace
 
 // =============================================================================================
@@ -108,24 +149,36 @@
   UpdateButtons();
   // Opens the first page through the ordinary Next path; with current_ still null, GoNext pushes
   // nothing, so Back cannot lead to an empty start.
-  next_->Execute();
+  try {
+    next_->Execute();
+  } catch (...) {
+    // The first page failed to open: without this the page control would show its first page although
+    // no page is current. Next can be tried again.
+    pages_->SetVisible(current_ != nullptr);
+    throw;
+  }
   // Without a first page the page control shows nothing (it would show its first page otherwise).
   pages_->SetVisible(current_ != nullptr);
 }
 
-// GetNextPage is asked while current_ is still the page being left.
+// GetNextPage is asked while current_ is still the page being left. A refused step takes the pushed
+// page off again, so that trying Next once more does not record it twice.
 void TKxMasterDialog::GoNext() {
+  TRouteGuard route(backStack_, current_);
   if (current_) backStack_.push_back(current_);
   GoToPage(GetNextPage());
+  route.Keep();
 }
 
 // The page being left is not stored: after A, B, C the stack is A, B, and going back shows B and
-// leaves A.
+// leaves A. When C refuses to be left, B returns to the stack and the next Back still finds it.
 void TKxMasterDialog::GoBack() {
   if (backStack_.empty()) return;
+  TRouteGuard route(backStack_, current_);
   TKxMasterPage* page = backStack_.back();
   backStack_.pop_back();
   GoToPage(page);
+  route.Keep();
 }
 
 // Acts as OK once next_ answers that it did not execute.
@@ -134,22 +187,34 @@
 }
 
 // A null page still leaves the old one and clears current_, but the page control keeps its
-// selection.
+// selection. The pages are asked first: when PageChanging raises, neither the selection nor current_
+// has been touched.
 void TKxMasterDialog::GoToPage(TKxMasterPage* page) {
   PageChanging(page);
   if (page) {
     pages_->SelectPage(page);
     pages_->SetVisible(true);
   }
+  // From here on the step stands; PageChanged may raise, but the route is not taken back.
   current_ = page;
   PageChanged();
 }
 
 // Runs before current_ changes, so Leave reaches the old page, and does so ahead of the new page's
-// Enter.
+// Enter. A Leave that raises ends the step before anything happened to either page. When Enter
+// raises, the old page has been left already but stays current, so it is entered again.
 void TKxMasterDialog::PageChanging(TKxMasterPage* newPage) {
   if (current_) current_->Leave();
-  if (newPage) newPage->Enter();
+  if (!newPage) return;
+  try {
+    newPage->Enter();
+  } catch (...) {
+    ReturnTo(current_);
+    // The failed page may have switched its NextAction. Only Next is set here: the route still has
+    // the refused step in it, so UpdateButtons would judge Back wrongly.
+    next_->SetEnabled(GetNextPage() != nullptr);
+    throw;
+  }
 }
 
 void TKxMasterDialog::PageChanged() {
